The lock-key tests should show that a lock key-down flips its flag and repaints the status bar, but the evidence has gaps. In the main window, one repaint check follows two key presses, so a repaint from either key satisfies it. The auto-repeat in the field test has no repaint check at all. Please have each of these key-downs checked for its own repaint. Also cover two further cases: a first press when the keyboard starts with Caps Lock on, and lock keys pressed in each of the four form fields. The program itself stays unchanged.

The weak spot is the helper `repainted`. It scans everything `robot.spied` returns and answers true on the first WM_PAINT, and its own comment admits that an older paint counts as well. The answer is therefore only as precise as the caller's bookkeeping. A test that forgets to empty the record between two presses gets a true that may belong to the earlier one.

The main window test shows the consequence. It presses VK_NUMLOCK, then VK_CAPITAL, and only then reads both flags and asks once whether the status bar was painted. Suppose the main window repainted for Num Lock but not for Caps Lock. The record would hold the paint from the first press, the single check would pass, and CAPS would stay stale on the screen while `CapsLockOn` reads 1. The last press in that test, which takes the flag back to 0, has no repaint check at all, so an indicator that never goes dark would slip through too.

The field test is more careful, because it calls `clear_spied` before the Num Lock press and explains why. It still leaves out the auto-repeat: `caps` is expected to go from 1 to 0, but nothing says the status bar has to be painted for it. Adding that check with the present helper would need yet another `clear_spied` call before the repeated key-down.

I prefer to move the clearing into the helper instead of adding a call in front of every press. Each check then reads the record, empties it and returns what it found, so the next check starts from nothing. Because looking now has a side effect, I want the name to say so, and I rename the helper to `repainted_since_last_check`. It lives in this file's anonymous namespace, so the rename reaches nothing outside it. I also considered counting paints, but a count would pin down how often the window system combines invalidations, and that is not what these tests are about.

One detail matters when the explicit `clear_spied` goes away in the field test. It stands after `key_up`, so a paint arriving with the release of Caps Lock is thrown away before Num Lock is pressed. I therefore put the auto-repeat's check after `key_up` as well. The record is then emptied at the same point as today, and the Num Lock check is no weaker than before. The price is that the auto-repeat's check covers the key-down together with its release, which is the same span that `press` covers everywhere else.

With the main window split up, the values are easy to follow. After VK_NUMLOCK I expect `num` 1 and `caps` 0, with a repaint. After the first VK_CAPITAL both are 1, with a new repaint. After the second VK_CAPITAL `caps` is 0, again with a repaint. In the faulty case from above, where only Num Lock repaints, the present lines pass, while the new ones fail at the check right after the first VK_CAPITAL. Reading both flags after the first press also catches a handler that confuses the two keys at once, which the present order notices only after the last press because both flags are at 1 before it.

The next gap is the starting state. `the_flags_start_from_the_keyboard` reads `caps` 1 and `num` 0 and stops there, so nothing ties the value taken from the keyboard to the flipping that follows. I add a case on the same fixture: click into a field, press VK_CAPITAL and expect 0 and 0, then press VK_NUMLOCK and expect 0 and 1. Each press gets its own repaint check, so an indicator that starts lit has to go out on the first key-down.

The last gap is the choice of field. The field test ends with the focus in `field(1)`, yet the main window has four fields, and `mainwnd.h` keeps a previous procedure for each of them in `PrevFieldProc[4]`. A field left out of the subclassing would probably swallow the lock keys silently. A loop over all four costs little. It does not restart the program in between, so the flags alternate: fields 0 and 2 should leave both at 1, and fields 1 and 3 should bring both back to 0. That also proves that the fields share one pair of flags.

In that loop I assert the focus before pressing anything, because a click that missed would send the keys elsewhere and make the flag mismatch misleading. `SCOPED_TRACE(i)` puts the field's index into any failure message. I leave the repaint out of the loop, since its purpose is to show that the key-downs reach the flags from every field.

I avoid asserting that the status bar is not repainted in any situation, because it may have reasons of its own to paint. I also do not compare pixels, since that would tie these tests to the drawing. Every new expectation rests on two behaviours the file already relies on: a key-down flips the flag whatever its value, and the flip repaints the status bar. The tests should therefore pass with the program as it stands, though I still have to run them to confirm it.

@@ -6,12 +6,14 @@
 int16_t caps(robot::Robot& robot) { return robot.run([] { return CapsLockOn; }); }
 int16_t num(robot::Robot& robot) { return robot.run([] { return NumLockOn; }); }
 
-bool repainted(robot::Robot& robot, HWND hwnd) {
-    // Looks through everything recorded since spying began or the record was last cleared, so an
-    // older WM_PAINT counts as well.
+// Whether the spied window was painted since spying began or since the last call for it. Each
+// call empties the record, so a repaint answers for one check only.
+bool repainted_since_last_check(robot::Robot& robot, HWND hwnd) {
+    bool painted = false;
     for (const robot::SpiedMessage& m : robot.spied(hwnd))
-        if (m.message == WM_PAINT) return true;
-    return false;
+        if (m.message == WM_PAINT) painted = true;
+    robot.clear_spied(hwnd);
+    return painted;
 }
 
 class LocksAtStart : public ProgramFixture {
@@ -23,6 +25,20 @@
 TEST_F(LocksAtStart, the_flags_start_from_the_keyboard) {
     EXPECT_EQ(caps(robot), 1);
     EXPECT_EQ(num(robot), 0);
+}
+
+// The first key-down puts out an indicator that was lit at the start, and lights a dark one.
+TEST_F(LocksAtStart, the_first_key_downs_flip_what_the_keyboard_gave) {
+    robot.click(field(0));
+    robot.spy(statbar());
+    robot.press(VK_CAPITAL);
+    EXPECT_EQ(caps(robot), 0);
+    EXPECT_EQ(num(robot), 0);
+    EXPECT_TRUE(repainted_since_last_check(robot, statbar()));
+    robot.press(VK_NUMLOCK);
+    EXPECT_EQ(caps(robot), 0);
+    EXPECT_EQ(num(robot), 1);
+    EXPECT_TRUE(repainted_since_last_check(robot, statbar()));
 }
 
 // The last argument keeps the fixture from starting the program, so the test can hold a key down
@@ -47,20 +63,34 @@
     robot.spy(statbar());
     robot.press(VK_CAPITAL);
     EXPECT_EQ(caps(robot), 1);
-    EXPECT_TRUE(repainted(robot, statbar()));
+    EXPECT_TRUE(repainted_since_last_check(robot, statbar()));
     // The flag flips with each key-down message, so this one takes it from 1 back to 0 although
     // the key was not let go in between.
     robot.key_down(VK_CAPITAL, 0, true);  // an auto-repeat counts too
     EXPECT_EQ(caps(robot), 0);
     robot.key_up(VK_CAPITAL);
+    // Checked after the key is up, so that nothing of Caps Lock is left for Num Lock's check.
+    EXPECT_TRUE(repainted_since_last_check(robot, statbar()));
 
-    // Without this the repaints caused by Caps Lock would satisfy the check for Num Lock.
-    robot.clear_spied(statbar());
     robot.press(VK_NUMLOCK);
     EXPECT_EQ(num(robot), 1);
     EXPECT_EQ(caps(robot), 0);
-    EXPECT_TRUE(repainted(robot, statbar()));
+    EXPECT_TRUE(repainted_since_last_check(robot, statbar()));
     EXPECT_EQ(robot.focus(), field(1));
+}
+
+// The four fields share one pair of flags, so these go on and off in turn from field to field.
+TEST_F(LockKeys, key_downs_in_every_field_flip_the_same_flags) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        robot.click(field(i));
+        ASSERT_EQ(robot.focus(), field(i));
+        int16_t expected = i % 2 == 0 ? 1 : 0;
+        robot.press(VK_CAPITAL);
+        EXPECT_EQ(caps(robot), expected);
+        robot.press(VK_NUMLOCK);
+        EXPECT_EQ(num(robot), expected);
+    }
 }
 
 // 20 and 144 are also the values of VK_CAPITAL and VK_NUMLOCK. Ctrl+T types character 20 and the
@@ -83,12 +113,16 @@
     ASSERT_EQ(robot.focus(), hwnd);
     robot.spy(statbar());
     robot.press(VK_NUMLOCK);
+    EXPECT_EQ(num(robot), 1);
+    EXPECT_EQ(caps(robot), 0);
+    EXPECT_TRUE(repainted_since_last_check(robot, statbar()));
     robot.press(VK_CAPITAL);
     EXPECT_EQ(num(robot), 1);
     EXPECT_EQ(caps(robot), 1);
-    EXPECT_TRUE(repainted(robot, statbar()));
+    EXPECT_TRUE(repainted_since_last_check(robot, statbar()));
     robot.press(VK_CAPITAL);
     EXPECT_EQ(caps(robot), 0);
+    EXPECT_TRUE(repainted_since_last_check(robot, statbar()));
 }
 
 // Key messages go to the window with the focus, and the list does not pass these on to the flags.
